Several database tests say that the question table survives a call, but they check little of it: a row count, the first question or a single answer. A changed answer or a lost row can pass unnoticed. Some of them also use a query's result without checking that the query worked, which is undefined behaviour when it fails. Those tests should check the ids, questions and answers of the three original rows, and report a failed query as an ordinary test failure. The failed-statement test should also cover statements that conflict after writing a row, and the read-only test an insert and a delete.

The weak spot is in the checks that come after the interesting call. A test updates a row with a hostile string, runs a refused statement, or creates a table with an odd name, and then wants to say that Q is otherwise as it was. What it actually evaluates is much narrower than that, and in several places the expression is not safe to evaluate at all.

The unsafe part is the pattern `db->query("SELECT * FROM Q")->size()`. `query` returns an `std::optional<std::vector<Record>>`, and it is empty when the statement fails. Applying `->` to an empty optional is undefined behaviour. The parameter test and the quoted identifier test do this to compare with 3, the attached copy test does it to compare with 43, and the read-only test goes further and calls `front()` on the result, which is also undefined if the vector has no rows.

This matters most in exactly the situation the tests exist for. If the refused write did leave Q unreadable, the query in the read-only test would fail with an empty optional. The test would then crash or read garbage instead of stating that Q cannot be read. A crash also takes down whatever tests would have run after it in the same process.

The narrow part is what gets compared. The failed-statement test selects only `Question`, checks for three rows and looks at the first one. Suppose a failing statement left row 2 with the answer 'changed'. The present lines still see three rows and q1 in the first, so they pass. With all three columns compared, row 2 gives 'changed' where a2 is expected, and the check fails with the id and both values in its message.

The read-only test has the same gap in another form. It reads the answer of the row with `Id = 1` and expects a1. If a write reported failure but still removed row 3, that query would return a1 all the same. A comparison of the whole table finds two rows where three are expected.

I want one comparison that covers both problems, so I write `sameRows`, which takes the optional result of a query and the expected rows and returns a `::testing::AssertionResult`. An empty optional is a failure with its own message, a different number of rows is another, and after that the cells are compared in order. This is the same form as `test::sameBytes`, which takes an optional string and reports a missing file itself, so it fits how the test support already works.

The alternative is to put `ASSERT_TRUE(rows)` and a few `EXPECT_EQ` lines at each site. That would cure the undefined behaviour, but a full comparison of nine cells repeated in six tests is long, and it is probably how the checks came to be shortened to a count in the first place. Another option is a helper that takes the `Database` and runs a fixed query. I prefer passing the result, because the attached copy test needs a restricted `WHERE` clause and the schema name `main`.

The expected rows come from `insertedRows`, which returns ids 1 to 3 with q1 to q3 and a1 to a3. These values have to agree with what `questionTable` inserts, so I keep the two functions next to each other. The parameter test starts from the same vector and replaces only the answer at index 1 with the hostile string. That states the intent precisely: row 2 has the new text and its neighbours are untouched.

Order needs care, since the comparison is positional. Each query handed to `sameRows` therefore has `ORDER BY Id`. Types need less: `Record::integer` and `Record::text` return an optional, and an empty optional never equals a plain value, so a NULL or a missing column counts as a difference. For the message I use `value_or("no text")`, so that such a cell prints something readable.

In the failed-statement test I also move the comparison into the loop. At present it runs once after all the cases, so a difference does not say which statement caused it, and a later statement could hide what an earlier one did. Inside the loop, `SCOPED_TRACE(c.sql)` names the culprit. The extra query runs after the two log checks, so nothing that it logs can satisfy them by accident.

That test also lacks a statement that fails part-way. The existing duplicate insert has a single row and conflicts at once, so there is nothing to undo. I add an insert of ids 4 and 1, where row 4 is acceptable and row 1 conflicts, and an update that sets every `Id` to 9, where the first row can move and the second conflicts. SQLite's default conflict handling aborts the statement and reverses its earlier changes, so both should end with "UNIQUE constraint failed" and the three original rows.

For the read-only connection I run an update, an insert and a delete in turn. They would show up as changed cells, an extra row and a missing row respectively, so together they use both the row count and the cell checks of the comparison. Each has its own `LogCapture`, because a shared one would already contain "readonly" from the first refusal and the later log checks would prove nothing. The comparison after each write also keeps the existing point that the connection still answers queries.

The attached copy test cannot compare all 43 rows against fixed text, because 40 of them come from the shipped content. There I keep the count, now behind an `ASSERT_TRUE`, and add a comparison of the rows with `Id < 4`. The insert leaves `Id` out, and for an integer primary key SQLite normally picks one above the largest in use, so the new rows start at 4 and the restriction selects exactly the rows that were there before.

For the damaged file I compare the rows twice. The first comparison replaces the look at the third answer and remains fatal, as the present assertions on the result and its size are. The second follows the failed read of `Later` and the refused update, and shows that neither disturbs what can be read from the intact page. None of this changes what is expected of `Database`; the tests simply hold it to what they already claim.

@@ -37,6 +37,46 @@
                                     {id, "q" + std::to_string(id), "a" + std::to_string(id)}));
     }
     return db;
+}
+
+// One row of Q as a test expects to find it.
+struct QuestionRow {
+    std::int64_t id;
+    std::string question;
+    std::string answer;
+};
+
+// The rows that questionTable inserts, in id order.
+std::vector<QuestionRow> insertedRows()
+{
+    return {{1, "q1", "a1"}, {2, "q2", "a2"}, {3, "q3", "a3"}};
+}
+
+// Compares the rows that a query gave, which must have the columns Id, Question and Answer, with
+// the expected ones, in order and cell by cell. A failed query counts as a difference, so its
+// result can be passed in without a check.
+::testing::AssertionResult sameRows(const std::optional<std::vector<Record>>& actual,
+                                    const std::vector<QuestionRow>& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the query failed, expected " << expected.size() << " rows";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << actual->size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record& row = (*actual)[i];
+        const QuestionRow& wanted = expected[i];
+        if (row.integer("Id") != wanted.id)
+            return ::testing::AssertionFailure() << "the row at index " << i << " does not have Id " << wanted.id;
+        const auto question = row.text("Question");
+        if (question != wanted.question)
+            return ::testing::AssertionFailure() << "Question of row " << wanted.id << " is "
+                                                 << question.value_or("no text") << ", expected " << wanted.question;
+        const auto answer = row.text("Answer");
+        if (answer != wanted.answer)
+            return ::testing::AssertionFailure() << "Answer of row " << wanted.id << " is "
+                                                 << answer.value_or("no text") << ", expected " << wanted.answer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Database, OpenFailuresAreReturnedAndLoggedWithPathAndReason)
@@ -106,8 +146,11 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().text("Answer"), hostile);
-    // Three rows show that the table survived and that the update added none.
-    EXPECT_EQ(db->query("SELECT * FROM Q")->size(), 3u);
+    // The table survived, the update added no row, and the rows beside the updated one are as they
+    // were.
+    auto expected = insertedRows();
+    expected[1].answer = hostile;
+    EXPECT_TRUE(sameRows(db->query("SELECT * FROM Q ORDER BY Id"), expected));
 }
 
 TEST(Database, FailedStatementsAreReturnedAndLoggedAndChangeNothing)
@@ -126,6 +169,10 @@
         {"INSERT INTO Q (Id, Question, Answer) VALUES (9, 'q', 'a'); DROP TABLE Q", "more than one statement"},
         {"SELECT * FROM Nowhere", "no such table: Nowhere"},
         {"INSERT INTO Q (Id, Question, Answer) VALUES (1, 'dup', 'dup')", "UNIQUE constraint failed"},
+        // These two can write one row before the next one conflicts, so that first row has to be
+        // undone.
+        {"INSERT INTO Q (Id, Question, Answer) VALUES (4, 'q', 'a'), (1, 'dup', 'dup')", "UNIQUE constraint failed"},
+        {"UPDATE Q SET Id = 9, Answer = 'changed'", "UNIQUE constraint failed"},
         {"   ", "no statement"},
     };
     for (const Case& c : cases) {
@@ -134,13 +181,11 @@
         EXPECT_FALSE(db->execute(c.sql));
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
         EXPECT_TRUE(log.contains(db->path().string())) << log.text();
-    }
-    // Checked after all the cases: still three rows, so row 9 was not inserted and Q was not
-    // dropped, and row 1 still has q1 instead of dup.
-    const auto rows = db->query("SELECT Question FROM Q");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0].text("Question"), "q1");
+        // Checked after each case, so that a difference is reported with the statement that made
+        // it: no row was added, Q was not dropped, and no cell was overwritten. It comes after the
+        // log checks, which must see only what the failed statement logged.
+        EXPECT_TRUE(sameRows(db->query("SELECT * FROM Q ORDER BY Id"), insertedRows()));
+    }
 }
 
 TEST(Database, ReadOnlyConnectionRefusesWrites)
@@ -151,12 +196,22 @@
     ASSERT_TRUE(questionTable(dir));
     auto db = Database::open(dir.path() / "q.db", OpenMode::ReadOnly);
     ASSERT_TRUE(db);
-    log::LogCapture log;
-    EXPECT_FALSE(db->execute("UPDATE Q SET Answer = 'changed'"));
-    EXPECT_TRUE(log.contains("readonly")) << log.text();
-    // The same connection still answers queries after the refused write, and the old value is in
-    // place.
-    EXPECT_EQ(db->query("SELECT Answer FROM Q WHERE Id = 1")->front().text("Answer"), "a1");
+    // Had one of these gone through, the table would show other answers, a row more or a row less.
+    const char* const writes[] = {
+        "UPDATE Q SET Answer = 'changed'",
+        "INSERT INTO Q (Id, Question, Answer) VALUES (4, 'q4', 'a4')",
+        "DELETE FROM Q WHERE Id = 3",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        // Made anew for each write, so the reason found below belongs to this refusal.
+        log::LogCapture log;
+        EXPECT_FALSE(db->execute(sql));
+        EXPECT_TRUE(log.contains("readonly")) << log.text();
+        // The same connection still answers queries after the refused write, and the old rows are
+        // in place.
+        EXPECT_TRUE(sameRows(db->query("SELECT * FROM Q ORDER BY Id"), insertedRows()));
+    }
 }
 
 // Callers set a file aside only for damage; every failure says which kind it
@@ -264,7 +319,12 @@
     // Id is left out, so SQLite assigns new keys and the 40 copied rows don't collide with the
     // three already there, giving 43.
     EXPECT_TRUE(db->execute("INSERT INTO main.Q (Question, Answer) SELECT Question, Answer FROM shipped.NAME"));
-    EXPECT_EQ(db->query("SELECT * FROM Q")->size(), 43u);
+    const auto all = db->query("SELECT * FROM main.Q");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 43u);
+    // The new keys follow the highest one in use, so the first three rows are still the ones that
+    // were there before.
+    EXPECT_TRUE(sameRows(db->query("SELECT * FROM main.Q WHERE Id < 4 ORDER BY Id"), insertedRows()));
     // The delete succeeds because the attached copy can be written; only the file it came from
     // must stay as it was.
     EXPECT_TRUE(db->execute("DELETE FROM shipped.Cards"));
@@ -305,14 +365,14 @@
     EXPECT_TRUE(log.contains("malformed")) << log.text();
     auto damaged = Database::openDamaged(dir.path() / "cut.db");
     ASSERT_TRUE(damaged);
-    const auto rows = damaged->query("SELECT Answer FROM Q ORDER BY Id");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[2].text("Answer"), "a3");
+    // The page of Q is whole, so each of its cells has to come back and not just some of them.
+    ASSERT_TRUE(sameRows(damaged->query("SELECT * FROM Q ORDER BY Id"), insertedRows()));
     // The table is still known from the schema, so the query fails on reading its lost page and
     // must not pass as an empty result.
     EXPECT_FALSE(damaged->query("SELECT * FROM Later"));
     EXPECT_FALSE(damaged->execute("UPDATE Q SET Answer = 'changed'"));
+    // Neither failure spoils the connection for the table that can be read.
+    EXPECT_TRUE(sameRows(damaged->query("SELECT * FROM Q ORDER BY Id"), insertedRows()));
     EXPECT_TRUE(damaged->isReadOnly());
     // Closed before the bytes are compared, so a write made on closing would be noticed too.
     damaged.reset();
@@ -335,8 +395,9 @@
     // sqlite_master stores the plain name, so it must equal the original string without added
     // quotes.
     EXPECT_EQ((*tables)[1].text("name"), odd);
-    EXPECT_EQ(db->query("SELECT * FROM Q")->size(), 3u);
-}
-
-}
-}
+    // The statement inside the name never ran, so Q still has its rows.
+    EXPECT_TRUE(sameRows(db->query("SELECT * FROM Q ORDER BY Id"), insertedRows()));
+}
+
+}
+}
